The fake run in the online window tests claims to hand rows to the sink, but it never does. It only counts polls and records row commands, so no stream row travels from the poll timer through the posted command into the graph. We want that journey covered: single stream rows, a USB block, a history that fills up inside a block, a row sent around a repaint, and a row limit reached while the run is storing. A row still waiting when the window closes must stay out of the graph. Existing checks stay.

The comment above `FakeRun` says that it records what the window asks and hands rows to the sink. Only the first half is true. `poll` increments `polls`, `storeRows` appends the command to `stored`, and neither of them touches `sink` after `startRecording` has kept it.

Because of this, a test that needs a row in the graph has to call `run.sink->storeRow` itself. The paint test does so with the value 50. That is a fair shortcut for a drawing test, but it skips the contract between window and run. A row is meant to be taken in on a poll, announced by a posted command, and handed over when the window answers that command with `storeRows`.

The gap matters because the steps depend on each other. A window that answers a row command is only useful if rows handed over from inside that answer arrive in order, and if a request to close made from inside it does not end the run on the spot. `OnlineRowSink` and `OnlineRun` describe exactly this order of calls, so a fake that follows it can pin the behaviour without a real stream.

I give the fake two queues. `line` holds rows that have been sent but not polled, and `ring` holds rows that have been announced but not stored. A poll moves everything from `line` to `ring` and posts through the sink. Two queues rather than one let a test tell a row nobody has polled from a row the window has not asked for yet.

The two row commands differ in how much they stand for, so the fake distinguishes them through `rowCommand`. With `OnlineRowReady` it posts one command per row, and each answer hands over one row. With `OnlineRowBlock` it posts a single command, and the answer empties the ring. A poll with nothing on the line posts nothing, so tests that send no rows see the same counting as before.

The alternative is to leave the fake alone and write a lambda in each test that plays the run. That would repeat the queue handling several times and leave the class comment wrong. Another option is to move every direct `storeRow` call in the window tests onto the new route. I avoid that where a test counts invalidated areas exactly, because those checks are about the sink call itself and should not depend on what else a row command may do.

The recording host only collects posted commands in `posted`, so something has to play the shell. The fixture gets `deliver`, which hands the collected commands to the window and goes on until none are left. It swaps the vector out before looping, because a command may post another one, and appending to a vector while iterating over it would invalidate the iterators. `streamTick` is the poll timer followed by that delivery.

Take a block of five rows of 50 with a row limit of three. Under the present fake, a poll raises `polls` to 1, the command 1028 lands in `stored`, and the graph stays at 0 rows, because there is nowhere to put the five rows or the limit. Under the new one, the poll posts 1028 once and the answer stores three rows. The fake then calls `closeWindow` from inside `storeRows`, and two rows remain in `ring`.

That case is the most valuable one. `OnlineWindow` documents its `closeWindow` as posted, so that the run is never ended from inside one of its own calls. The test therefore expects `ends` to be 0 and the host to be open right after the block command, with `OnlineClose` waiting behind it in `posted`. Only when that command is delivered does `ends` become 1 and the window finish.

For the ordinary route I send three rows of two channels and check that the graph is still empty after the poll, when the rows are only announced. After delivery I compare all coordinates with an `OnlineGraph` that gets the same rows directly and is placed in the same client rectangle. This checks order and completeness without copying the scaling arithmetic into the test, and it holds for whatever plot size the window arrives at.

The history case sends 1030 rows in one block: 1000 of value 10, then 30 of value 90. The history holds 1000 rows and drops 50 at a time, so the graph should end with 980 rows and an axis end of 1050. Row 949 is then the last 10 and row 950 the first 90. I count only the invalidations equal to `scrolledArea`, which must be one, and leave room for the window to mark other areas as well.

The repaint case needs some care. The drawing loops probably poll the run through the window, so a row on the line may already be announced when `paint` returns, or it may wait for the next timer. I do not want the test to rest on that wiring. It checks that the history does not grow during `paint`, and that after the next tick the row has been stored exactly once, which holds either way.

For the closing routes, I put one row into `ring` before the route is taken. The test already sends a late `OnlineRowReady` and expects `stored` to stay empty. Now it also expects the row to remain in `ring` and the graph to have no rows, which says in terms of data what the empty list says in terms of calls. I fill `ring` directly there, because the same test requires `polls` to be 0.

The paint test moves to the new route, since it only needs one stored row and compares that row's coordinate before and after a resize. With the value 50, the present lines reach the graph while `stored` stays empty; afterwards the same row passes through a poll and one `OnlineRowReady`. The only new header is `<deque>`. The bus window's test keeps calling the sink directly, because the row commands belong to the stream run and I would be guessing how the bus variant treats them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <vector>
@@ -36,20 +37,48 @@
 }
 
 // The run as the window sees it: it records what the window asks and hands rows to the sink.
+// A test sends rows on the line; a poll takes them into the ring and announces them, and the
+// window's answer to the row command hands them over.
 class FakeRun final : public OnlineRun {
  public:
+  using Row = std::vector<float>;
+
   int startResult = 0;
   bool running = true;
   OnlineRowSink* sink = nullptr;
   int polls = 0, ends = 0;
   std::vector<int> stored;
+  std::deque<Row> line;  // sent, not polled yet
+  std::deque<Row> ring;  // announced to the window, not stored yet
+  int rowCommand = OnlineRowReady;
+  int rowLimit = std::numeric_limits<int>::max();  // with this many rows the run asks for closing
+  int handedOver = 0;
+
+  void send(const Row& row, int times = 1) { line.insert(line.end(), static_cast<std::size_t>(times), row); }
 
   int startRecording(OnlineRowSink& s) override {
     sink = &s;
     return startResult;
   }
-  void poll() override { ++polls; }
-  void storeRows(int command) override { stored.push_back(command); }
+  void poll() override {
+    ++polls;
+    if (line.empty()) return;
+    // A stream row is announced by itself, a USB block once for all its rows.
+    const std::size_t announcements = rowCommand == OnlineRowBlock ? 1 : line.size();
+    ring.insert(ring.end(), line.begin(), line.end());
+    line.clear();
+    for (std::size_t k = 0; k < announcements; ++k) sink->postRows(rowCommand);
+  }
+  void storeRows(int command) override {
+    stored.push_back(command);
+    std::size_t rows = command == OnlineRowBlock ? ring.size() : std::min<std::size_t>(ring.size(), 1);
+    for (; rows > 0 && handedOver < rowLimit; --rows) {
+      const Row row = ring.front();
+      ring.pop_front();
+      sink->storeRow(row);
+      if (++handedOver == rowLimit) sink->closeWindow();
+    }
+  }
   void end() override {
     ++ends;
     running = false;
@@ -394,6 +423,21 @@
  protected:
   OnlineWindowTest() : main({1000, 700}) {}
   OnlineWindowEnv env() { return {language, messages, ui, log, colours}; }
+
+  // The shell after an event: the posted commands reach the window in order, also those posted
+  // by a command.
+  static void deliver(OnlineWindow& w, RecordingWindowHost& host) {
+    while (!host.posted.empty()) {
+      std::vector<int> commands;
+      commands.swap(host.posted);
+      for (int c : commands) EXPECT_TRUE(w.command(c)) << c;
+    }
+  }
+  // One tick of the stream's poll timer and what follows from it.
+  static void streamTick(OnlineWindow& w, RecordingWindowHost& host) {
+    w.timer(TimerStreamPoll);
+    deliver(w, host);
+  }
 
   RecordingWindowHost main;
   ScriptedUserInterface ui;
@@ -507,6 +551,7 @@
     ASSERT_TRUE(w);
     auto& opened = host.opened[0];
     RecordingWindowHost& h = *opened.host;
+    r.ring.push_back({50});  // a row is still waiting when the window closes
     switch (route) {
       case Route::Escape: w->key({Key::Escape}); break;
       case Route::RightClick: w->mouse({MouseAction::Down, MouseButton::Right, {10, 10}}); break;
@@ -537,6 +582,8 @@
       w->timer(TimerStreamPoll);
       EXPECT_EQ(r.ends, 1);
       EXPECT_TRUE(r.stored.empty());
+      EXPECT_EQ(r.ring.size(), 1u);
+      EXPECT_EQ(w->graph().rowCount(), 0);
       EXPECT_EQ(r.polls, 0);
     }
   }
@@ -590,6 +637,99 @@
   EXPECT_TRUE(h.closed);
 }
 
+TEST_F(OnlineWindowTest, PolledRowsReachTheGraphInOrder) {
+  struct Case {
+    OnlineLine line;
+    int rowCommand;
+    std::vector<int> commands;  // posted for three rows taken in by one poll
+  } cases[] = {
+      {OnlineLine::Serial, OnlineRowReady, {OnlineRowReady, OnlineRowReady, OnlineRowReady}},
+      {OnlineLine::TcpIp, OnlineRowReady, {OnlineRowReady, OnlineRowReady, OnlineRowReady}},
+      {OnlineLine::Usb, OnlineRowBlock, {OnlineRowBlock}},
+  };
+  const FakeRun::Row rows[] = {{10, 20}, {30, 40}, {50, 60}};
+  const auto setup = makeSetup(2, true, false);
+  for (const auto& c : cases) {
+    RecordingWindowHost host({800, 600});
+    FakeRun r;
+    r.rowCommand = c.rowCommand;
+    auto w = openOnlineWindow(host, setup, r, env(), c.line);
+    ASSERT_TRUE(w);
+    RecordingWindowHost& h = *host.opened[0].host;
+    for (const auto& row : rows) r.send(row);
+    w->timer(TimerStreamPoll);
+    EXPECT_EQ(h.posted, c.commands);
+    EXPECT_EQ(w->graph().rowCount(), 0);  // only announced so far
+    deliver(*w, h);
+    EXPECT_EQ(r.stored, c.commands);
+    EXPECT_TRUE(r.ring.empty());
+    ASSERT_EQ(w->graph().rowCount(), 3);
+    EXPECT_EQ(w->graph().currentValue(1), 60.0f);
+    // The same history as that of a graph given the rows directly.
+    OnlineGraph direct(setup, language, poll);
+    direct.place(w->graph().layout().client);
+    for (const auto& row : rows) direct.storeRow(row);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(w->graph().coordinate(k, i), direct.coordinate(k, i)) << k << ' ' << i;
+  }
+}
+
+TEST_F(OnlineWindowTest, BlockThatFillsTheHistoryScrollsOnceAndKeepsItsNewestRows) {
+  run.rowCommand = OnlineRowBlock;
+  auto w = openOnlineWindow(main, makeSetup(1, true, false), run, env(), OnlineLine::Usb);
+  ASSERT_TRUE(w);
+  RecordingWindowHost& h = *main.opened[0].host;
+  run.send({10}, 1000);
+  run.send({90}, 30);
+  h.invalidated.clear();
+  streamTick(*w, h);
+  EXPECT_EQ(run.stored.size(), 1u);
+  const OnlineGraph& g = w->graph();
+  EXPECT_EQ(g.rowCount(), 980);  // 1030 less the 50 scrolled away
+  EXPECT_EQ(g.xAxisEnd(), 1050);
+  EXPECT_LT(g.coordinate(949, 0), g.coordinate(950, 0));  // the last 10 and the first 90
+  EXPECT_EQ(std::count(h.invalidated.begin(), h.invalidated.end(), g.scrolledArea()), 1);
+}
+
+TEST_F(OnlineWindowTest, RowSentAroundARepaintIsStoredOnceAfterIt) {
+  auto w = openOnlineWindow(main, makeSetup(1, true, false), run, env(), OnlineLine::Serial);
+  ASSERT_TRUE(w);
+  RecordingWindowHost& h = *main.opened[0].host;
+  run.send({10});
+  run.send({20});
+  streamTick(*w, h);
+  ASSERT_EQ(w->graph().rowCount(), 2);
+  run.send({30});
+  RecordingCanvas canvas({1004, 706});
+  w->paint(canvas, {0, 0, 1004, 706});
+  EXPECT_EQ(w->graph().rowCount(), 2);  // the history stands still while it is drawn
+  streamTick(*w, h);
+  EXPECT_EQ(w->graph().rowCount(), 3);
+  EXPECT_EQ(w->graph().currentValue(0), 30.0f);
+  EXPECT_EQ(run.stored.size(), 3u);
+}
+
+TEST_F(OnlineWindowTest, RowLimitReachedWhileStoringClosesAfterTheRunsOwnCall) {
+  run.rowCommand = OnlineRowBlock;
+  run.rowLimit = 3;
+  auto w = openOnlineWindow(main, makeSetup(1, false, false), run, env(), OnlineLine::Usb);
+  ASSERT_TRUE(w);
+  RecordingWindowHost& h = *main.opened[0].host;
+  run.send({50}, 5);
+  w->timer(TimerStreamPoll);
+  EXPECT_TRUE(w->command(OnlineRowBlock));
+  // The run asked for closing from inside storeRows: the close is posted, the run goes on.
+  EXPECT_EQ(h.posted, (std::vector<int>{OnlineRowBlock, OnlineClose}));
+  EXPECT_EQ(run.ends, 0);
+  EXPECT_FALSE(h.closed);
+  EXPECT_EQ(w->graph().rowCount(), 3);
+  EXPECT_TRUE(w->command(OnlineClose));
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(h.closed);
+  EXPECT_TRUE(w->finished());
+  EXPECT_EQ(run.ring.size(), 2u);  // the rows beyond the limit
+}
+
 TEST_F(OnlineWindowTest, BusWindowRepaintsItsCycleAndScrollsThePlot) {
   for (bool variable : {false, true}) {
     RecordingWindowHost host({800, 600});
@@ -627,8 +767,9 @@
   ASSERT_TRUE(w);
   RecordingWindowHost& h = *main.opened[0].host;
   h.title.clear();
-  const float v = 50;
-  run.sink->storeRow(std::span<const float>(&v, 1));
+  run.send({50});
+  streamTick(*w, h);
+  ASSERT_EQ(w->graph().rowCount(), 1);
   RecordingCanvas canvas({1004, 706});
   w->paint(canvas, {0, 0, 1004, 706});
   EXPECT_EQ(h.title, u"KORVAmon - Online- mode");
